A link or outline entry whose destination name is defined only in the catalog's older /Dests dictionary leads nowhere. LookupNamedDestination and LookupNamedDestinationArray answer from the name tree under /Names alone, so files written in the older form lose their internal navigation.

Make both lookups find the destinations of that dictionary too, whether it stands beside a /Names entry or without a usable one. A name in both places must keep the name tree's answer. A dictionary key containing #xx escapes should be found as written and with its escapes resolved. What the lookups find today must stay the same.

LookupNamedDestination has a single source of names today. If nameTreesRead is not set, it asks FindCatalogEntry for "Names", enters that object and calls ReadNameTrees. After that it searches namedDestinations. If the catalog has no /Names, the block does nothing and the search runs on whatever the map holds, which for a file in the older form is nothing. The "Dests" entry of the catalog is not consulted in this function.

The older dictionary is not unknown to the library. ReadDestsDictionary turns its entries into text in the document's buffer map, but its own description says that nothing consults that text yet. The destination reader first calls LookupNamedDestination for a reference and then LookupNamedDestinationArray for a value written in place. Therefore the useful result is to get the older entries into the two maps that these functions search, and no caller has to change.

Take a catalog without /Names whose /Dests object is << /Intro 12 0 R /Chap#201 [5 0 R /Fit] >>. Under the present lines a lookup of "Intro" finds no "Names" entry, misses in namedDestinations and leaves out untouched. With the new lines the same lookup reads the dictionary first, stores {12, 0} under "Intro" and writes that reference to out.

The second entry of that dictionary shows the in-place form. Its value is an array, so it goes into namedDestinationArrays, where LookupNamedDestinationArray can return it. It is stored under "Chap#201" and also under "Chap 1". LookupNamedDestination still writes nothing to out for it, which is right because no object holds the value.

Both spellings are needed because PdfValue keeps a name as it is written, with its #xx escapes, while the lookup is documented to take bytes as the tree holds them. A link that names its destination with a name object probably passes the escaped text, and one that uses a string passes plain bytes. NameBytes resolves an escape only when two hexadecimal digits follow the '#', so a stray '#' stays in the key. I parse the digits with std::from_chars into an unsigned value, which accepts no sign, and I check that both characters were consumed.

The rule for storing a destination already exists inside ReadDestinationPairs: skip an empty key or a key held by either map, store a reference as a reference, and store an array or dictionary as a value. The older dictionary needs exactly the same rule. I move it into KeepNamedDestination and let the tree walk call it, because two copies could drift apart. For the tree nothing changes: the conditions and the choice of map are the same, and only the place where they are written differs.

Precedence follows from the order of reading. Since KeepNamedDestination never replaces a name, whatever is entered first wins. ReadNameTrees therefore runs the tree walk to its end and only then calls KeepOlderDestinations. If the tree maps "Intro" to {7, 0} and the dictionary maps it to {12, 0}, the lookup gives {7, 0} now and still gives {7, 0} afterwards. Entering the older names from ReadDestsDictionary would be the obvious alternative, but if that function runs before the tree is read, the older value would win, and I do not want the answer to depend on the order of calls.

ReadNameTrees must also keep its result. It returns the status of walk.Root today, so I hold that status in a local, read the older dictionary, and return the held value. A failure in the walk does not stop the older names from being entered, and a problem with the older dictionary is not reported through this status. ResolveReference gives a null value for an object it cannot reach, and the loop then has no entries to visit.

The case without a usable /Names needs its own branch in LookupNamedDestination, because ReadNameTrees is not called there. The branch covers both a missing entry and an object that visit.Enter cannot reach. I could set nameTreesRead in that branch to make it run once, but the flag says that /Names was read, and setting it would end the retry that an unreachable object gets today. Instead the branch reads the dictionary only while both maps are empty. Once one older name is stored, later lookups skip the reading.

That choice has two small consequences. A dictionary without a single usable entry is looked through again on the next lookup, which is acceptable because LoadObject is described as keeping parsed objects in a cache. Also, if /Names becomes reachable after the older names were stored, a name present in both places keeps the older value it has already given. I prefer that to a destination that changes while the document is open.

KeepOlderDestinations walks the entries from the last to the first. ResolvedValue documents that every lookup takes the last of a repeated key, and a backward walk combined with a rule that never replaces gives the same answer when that last value is usable. If the last of two equal keys holds something that is no destination, such as null, the earlier one is stored. I do not charge the entries to the content budget, as the tree walk does for its pairs: the dictionary is one object that is already parsed, and an open page should not have fewer items left because a link on it was resolved.

One detail concerns a /Dests dictionary written directly in the catalog. For /Names, the header says that the entered object is then the catalog itself. The "Dests" entry probably follows the same convention, although this still has to be checked in the catalog reader. If it does, walking the object as it stands would turn catalog keys such as Pages into destinations. So when the resolved object has /Type /Catalog, I continue with its own /Dests value. A genuine destinations dictionary does not match this test, since a destination is not a plain name.

Lifetimes are safe. LookupNamedDestinationArray hands out a pointer, and the values are copied into a std::map, whose nodes do not move when further names are inserted. Resolving a reference is documented to leave the reader's stream position and current object as they were, so calling KeepOlderDestinations while /Names is still entered does not disturb the visit.

A test should pin down the example dictionary without /Names, with lookups of "Intro", "Chap#201" and "Chap 1". A second case should place the same name in the tree and in the dictionary and expect the tree's reference, together with a name that only the dictionary has. A third should use a /Names reference that leads to no object and still expect the older destination. Finally, a name that neither place defines must leave out untouched, and a key such as "50#" must be found exactly as it is written.

@@ -1,6 +1,7 @@
 #include "document/name_trees.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,44 @@
 
 ObjRefTD CurrentObject(const DocContextTD* ctx) { return ObjRefTD{ctx->reading.objectNumber, ctx->reading.objectGeneration}; }
 
+// Whether a named destination is kept under name, by reference or as a value.
+bool HasNamedDestination(const DocumentModelTD& doc, const std::string& name) {
+  return doc.namedDestinations.count(name) != 0 || doc.namedDestinationArrays.count(name) != 0;
+}
+
+// Keeps a destination under name: a value by reference as its reference, an
+// array or a dictionary written in place as the value. Any other value, an
+// empty name and a name kept already are passed over.
+void KeepNamedDestination(DocumentModelTD& doc, const std::string& name, const PdfValue& value) {
+  if (name.empty() || HasNamedDestination(doc, name)) return;
+  if (value.IsRef() && value.AsRef().objectNumber > 0) {
+    doc.namedDestinations.emplace(name, value.AsRef());
+  } else if (value.IsArray() || value.IsDict()) {
+    // No object holds it: kept as the value.
+    doc.namedDestinationArrays.emplace(name, value);
+  }
+}
+
+// The bytes of a name as written, its #xx escapes resolved; a '#' without
+// two hexadecimal digits after it stays.
+std::string NameBytes(const std::string& written) {
+  std::string bytes;
+  bytes.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '#' && i + 2 < written.size()) {
+      const char* digits = written.data() + i + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(written[i]);
+  }
+  return bytes;
+}
+
 // One walk over the name trees of the /Names dictionary: each node object
 // is read once, which ends /Kids loops and keeps a shared node from
 // entering its names twice. Nodes written in place nest no deeper than the
@@ -147,16 +186,7 @@
       int32_t n = static_cast<int32_t>(std::min<size_t>(key.size(), INT32_MAX));
       UnescapeUtf16String(&key, &n);
       key.resize(static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(key.size()))));
-      if (key.empty() || ctx_->doc.namedDestinations.count(key) != 0 ||
-          ctx_->doc.namedDestinationArrays.count(key) != 0)
-        continue;
-      const PdfValue& value = (*names)[i + 1];
-      if (value.IsRef() && value.AsRef().objectNumber > 0) {
-        ctx_->doc.namedDestinations.emplace(std::move(key), value.AsRef());
-      } else if (value.IsArray() || value.IsDict()) {
-        // No object holds it: kept as the value.
-        ctx_->doc.namedDestinationArrays.emplace(std::move(key), value);
-      }
+      KeepNamedDestination(ctx_->doc, key, (*names)[i + 1]);
     }
   }
 
@@ -190,6 +220,25 @@
   ObjectWalkGuard guard_;
 };
 
+// The destinations of the catalog's older /Dests dictionary, kept where the
+// name tree's are; a name kept already stays as it is, so the tree is read
+// first. A key with #xx escapes is kept as written and with them resolved:
+// a link may give the name either way.
+void KeepOlderDestinations(DocContextTD* ctx) {
+  ObjRefTD ref{};
+  if (!FindCatalogEntry(ctx->doc, "Dests", &ref)) return;
+  ResolvedValue dests = ResolveReference(ctx, ref);
+  // The catalog itself, when the dictionary is written there.
+  if (dests.GetName("Type") == "Catalog") dests = dests.Get("Dests");
+  // From the last, so the last of equal names stays.
+  for (size_t i = dests->IsDict() ? dests->size() : 0; i-- > 0;) {
+    const std::string& name = dests->KeyAt(i);
+    const PdfValue& destination = (*dests)[i];
+    KeepNamedDestination(ctx->doc, name, destination);
+    if (name.find('#') != std::string::npos) KeepNamedDestination(ctx->doc, NameBytes(name), destination);
+  }
+}
+
 // The text of one destination of the catalog's /Dests dictionary: an array
 // as "[...]"; a dictionary gives its /D (the last, as a walk of its keys
 // leaves it); anything else "[]". level bounds the references and
@@ -217,7 +266,10 @@
   if (ctx->doc.nameTreesRead) return Status::kOk;
   ctx->doc.nameTreesRead = true;
   NameTreeWalk walk(ctx);
-  return walk.Root(CurrentObject(ctx));
+  const Status walked = walk.Root(CurrentObject(ctx));
+  // After the tree, whose names come before those of the older dictionary.
+  KeepOlderDestinations(ctx);
+  return walked;
 }
 
 Status ReadDestsDictionary(DocContextTD* ctx) {
@@ -301,9 +353,13 @@
   if (name == nullptr || name[0] == '\0') return;
   if (!ctx->doc.nameTreesRead) {
     ObjRefTD names{};
-    if (FindCatalogEntry(ctx->doc, "Names", &names)) {
-      ObjectVisit visit(ctx);
-      if (Ok(visit.Enter(names))) (void)ReadNameTrees(ctx);
+    ObjectVisit visit(ctx);
+    if (FindCatalogEntry(ctx->doc, "Names", &names) && Ok(visit.Enter(names))) {
+      (void)ReadNameTrees(ctx);
+    } else if (ctx->doc.namedDestinations.empty() && ctx->doc.namedDestinationArrays.empty()) {
+      // No name tree within reach: the older dictionary alone, read until
+      // it has given a name.
+      KeepOlderDestinations(ctx);
     }
   }
   const auto it = ctx->doc.namedDestinations.find(name);
